A `restore` that fails part-way says only which registers failed. It does not say that earlier registers already hold the file's values while later ones keep their old settings, so the operator cannot tell that the analyser is left with a mix of two configurations. When restore stops after some registers were confirmed, it should say on stderr which were written, which may have been and which were not. When a restore of several addresses does not succeed at all of them, it should also end by saying how each address fared. Existing messages and exit statuses should stay as they are.

`restore` hands the whole file to `WriteConfiguration`, which sends nine function-16 writes in file order and stops at the first that fails, giving that block's index in `failed`. The present code uses the index for one thing only: it looks up the block's first and last register and prints them with the reason. Then it returns `kFailed`, and the index is lost.

That index says more than the message does. Every block before it was confirmed by the analyser, and every block after it was never sent. A failure at index 2 therefore means that two blocks hold the file's values and six still hold whatever was there before. For a configuration of relays and analog outputs, such a mixture is worse than either configuration alone, because nobody chose it, and the operator has to know the order of the writes to suspect it.

Take address 3 with a TCP time-out on the third block. Today stderr gets "address 3, restore, registers 211-215: time-out", and then the usual hint that no analyser answered there. Someone reading that can easily believe that nothing was changed. With the new code a second line follows: "address 3, restore stopped part-way: registers 201-205, 207-210 written; 211-215 perhaps written; 217-220, 230-244, 247-261, 264-278, 281-295, 804-810 not written; run restore again for this address".

The "perhaps" matters. When a reply is lost, the analyser may have carried out the write and only the echo went missing, so listing the failing block under either heading would be a guess. `lastWriteMayHaveTaken` decides this from `LastExchangeEnd`. A request that was not sent cannot have been taken, and neither can one refused with an exception that means it was not carried out. Every other end leaves the question open.

Exceptions need some care, because not all of them are refusals. Codes 1 to 3 reject the request itself, 6 says the device is busy, and 10 says a gateway has no path to it, so in these cases the registers keep their old values. Code 4 reports a failure while the request was being performed, 5 acknowledges a request still in progress, and 11 comes from a gateway whose target did not answer. I treat those three, and any code I do not recognise, as open. The cautious answer costs the operator one repeated restore, while a wrong "not written" could mislead.

If the same third block is refused with exception 02 instead, the "perhaps" clause disappears and 211-215 leads the "not written" list. If the ninth block, index 8, fails with a lost reply, nothing is left after it, so the "not written" clause has to be omitted instead of printing an empty range. `sayPartWritten` covers this by comparing `untouched` with the number of blocks, taken with `std::size` so that the nine is not repeated by hand. That needs `<iterator>`.

I say nothing extra for a single address when the very first block fails. No register has been confirmed then, and the present line already names the failing registers. The usual causes are an absent analyser or a gateway that refuses writes, and both have their own hints; a line about registers perhaps written at an address where nobody lives would be noise. For the summary I call this state "no register confirmed" and not "nothing written", because a lost reply to the first write remains possible.

The second gap shows with several addresses. The loop in `RunCommand` goes on after a failure and keeps only one combined status, so after a restore of twenty analysers the outcome has to be pieced together from lines on stdout and stderr. Restore is the command where this hurts most, since it changes the devices. I considered a summary for every command, but `identify`, `backup` and `diff` leave the analysers as they were, so rerunning them costs nothing, and extra output there would serve another purpose.

To build the summary, `restore` has to return more than a status. Today `kFailed` covers three different situations: the first write failed, a later write failed, or all the writes worked and the verify read failed. The last one is particularly misleading in a combined status, because the configuration is in the analyser. I therefore let `restore` return a `RestoreEnd` with five values, and `noteRestored` records it with its address and turns it back into the status that the loop expects.

That conversion must keep the exit status as it is. `Written` gives `kOk` and `Differs` gives `kDifferent`, while the remaining three give `kFailed`, including `NotVerified`, just as `compare` returning `kFailed` is passed on today. The loop's rule that a failure outweighs a difference is untouched, and so is the call to `noteIfSilent`, because neither the new message nor the bookkeeping runs an exchange that would replace the last one's end.

The summary appears only when at least two addresses were restored and at least one of them did not end as `Written`. Suppose addresses 1 to 4 are given, 1 and 2 succeed, 3 stops at its third block and 4 is silent. The new last word on the restore is "restore: written at address 1, 2; stopped part-way at address 3; no register confirmed at address 4". A restore that works everywhere prints exactly what it prints now, which keeps scripts with clean runs quiet.

I put the call at the start of `nextStep`, ahead of the hint about silent addresses, so the state of the analysers comes before the advice on finding them. The other commands never fill `g_restored`, so the call returns at once for them. `nextStep` already joins addresses with commas, and the summary needs the same join, so I move it into `listOf` and use it in both places; the hint's text does not change.

One alternative is to read the configuration back after a failed write and report what the analyser really holds. It would settle the "perhaps", but it puts up to nine more reads on a link that has just failed, each of which may wait for its full time-out, and `--verify` and `diff` already exist for someone who wants that answer. Writing the old values back automatically is further still from what the command promises, and it would rely on the same failing link. Reporting what is already known adds no traffic.

Tests should pin down a simulated analyser that fails on the third write, once by silence and once by exception 02, and check the three register lists in each case. A lost reply on the ninth write should show no "not written" clause, and a failure on the first write at a single address should add no part-way line. For several addresses, a mixed run should end with the grouped summary and status 1, a run whose only fault is a verify difference should still exit with 3, and a fully successful run should print no summary at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "blocks.h"
 #include "check_command.h"
@@ -30,6 +31,27 @@
     if ((end == ExchangeEnd::NoReply || end == ExchangeEnd::TimedOut) &&
         std::find(g_silent.begin(), g_silent.end(), address) == g_silent.end())
         g_silent.push_back(address);
+}
+
+// How a restore left one analyser, in the order the summary after the command gives them.
+enum class RestoreEnd {
+    Written,      // the whole file (and, with --verify, every register took)
+    Differs,      // the whole file, but verify found registers that differ
+    NotVerified,  // the whole file, but verify could not read it back
+    PartWritten,  // stopped after at least one confirmed block
+    NoneConfirmed // the first block already failed
+};
+struct RestoredAddress {
+    int address;
+    RestoreEnd end;
+};
+std::vector<RestoredAddress> g_restored;
+
+// "1, 2, 7".
+std::string listOf(const std::vector<int>& addresses) {
+    std::string list;
+    for (int a : addresses) list += (list.empty() ? "" : ", ") + std::to_string(a);
+    return list;
 }
 
 std::vector<int> addressesOf(const CliOptions& o, bool scan) {
@@ -139,8 +161,32 @@
     return registers.empty() ? kOk : kDifferent;
 }
 
+// Whether the analyser may have carried out the write that just failed: its reply can be all that
+// was lost. Not so when the request was not sent, or was answered with an exception that says it was
+// not carried out: 1 to 3 (the request is refused), 6 (busy), 10 (the gateway has no path).
+bool lastWriteMayHaveTaken() {
+    const ExchangeEnd end = LastExchangeEnd();
+    if (end == ExchangeEnd::NotSent) return false;
+    if (end != ExchangeEnd::Exception) return true;
+    const int code = LastExceptionCode();
+    return !((code >= 1 && code <= 3) || code == 6 || code == 10);
+}
+
+// After a restore that stopped at block `failed`, not the first: the analyser holds a mixture of the
+// file and its former configuration, said register by register.
+void sayPartWritten(int address, int failed) {
+    const int blocks = static_cast<int>(std::size(kConfigBlocks));
+    const bool perhaps = lastWriteMayHaveTaken();
+    const int untouched = perhaps ? failed + 1 : failed;
+    std::string line = strfmt("address %d, restore stopped part-way: registers %s written", address,
+                              ConfigBlockRegisters(0, failed).c_str());
+    if (perhaps) line += "; " + ConfigBlockRegisters(failed, failed + 1) + " perhaps written";
+    if (untouched < blocks) line += "; " + ConfigBlockRegisters(untouched, blocks) + " not written";
+    Say(line + "; run restore again for this address");
+}
+
 // Over Modbus/TCP Security the gateway's door decides writes by the client's certificate.
-int restore(const ConfigBytes& file, const LinkTarget& link, bool verify, bool tls) {
+RestoreEnd restore(const ConfigBytes& file, const LinkTarget& link, bool verify, bool tls) {
     int failed = 0;
     if (WriteConfiguration(link, file, 0, &failed) != 1) {
         const ConfigBlock& b = kConfigBlocks[failed];
@@ -150,13 +196,24 @@
                       "rq55ctl serve passes them only from a certificate whose role it maps to read-write";
         Say(strfmt("address %d, restore, registers %d-%d: %s%s%s", link.address, b.start, b.start + b.count - 1,
                    LastExchangeFailure().c_str(), refused.empty() ? "" : "; ", refused.c_str()));
-        return kFailed;
+        if (failed == 0) return RestoreEnd::NoneConfirmed;
+        sayPartWritten(link.address, failed);
+        return RestoreEnd::PartWritten;
     }
     Print(strfmt("address %d: configuration written\n", link.address));
-    if (!verify) return kOk;
+    if (!verify) return RestoreEnd::Written;
     const int result = compare(file, link, "verify", true);
-    if (result == kOk) Print(strfmt("address %d: every register took\n", link.address));
-    return result;
+    if (result == kFailed) return RestoreEnd::NotVerified;
+    if (result == kDifferent) return RestoreEnd::Differs;
+    Print(strfmt("address %d: every register took\n", link.address));
+    return RestoreEnd::Written;
+}
+
+// Keeps how the restore of one address ended for the summary; its exit status.
+int noteRestored(int address, RestoreEnd end) {
+    g_restored.push_back({address, end});
+    if (end == RestoreEnd::Written) return kOk;
+    return end == RestoreEnd::Differs ? kDifferent : kFailed;
 }
 
 int scan(const CliOptions& o) {
@@ -204,10 +261,35 @@
     return status;
 }
 
+// After a restore of several addresses that did not succeed at all of them: how each one ended.
+void sayRestoreSummary() {
+    static constexpr struct {
+        RestoreEnd end;
+        const char* words;
+    } kRows[] = {{RestoreEnd::Written, "written"},
+                 {RestoreEnd::Differs, "written but different on verify"},
+                 {RestoreEnd::NotVerified, "written but not verified"},
+                 {RestoreEnd::PartWritten, "stopped part-way"},
+                 {RestoreEnd::NoneConfirmed, "no register confirmed"}};
+    const bool allWritten = std::all_of(g_restored.begin(), g_restored.end(), [](const RestoredAddress& r) {
+        return r.end == RestoreEnd::Written;
+    });
+    if (g_restored.size() < 2 || allWritten) return;
+    std::string summary;
+    for (const auto& row : kRows) {
+        std::vector<int> addresses;
+        for (const RestoredAddress& r : g_restored)
+            if (r.end == row.end) addresses.push_back(r.address);
+        if (addresses.empty()) continue;
+        summary += (summary.empty() ? "" : "; ") + std::string(row.words) + " at address " + listOf(addresses);
+    }
+    Say("restore: " + summary);
+}
+
 int nextStep(const CliOptions& o, int status) {
+    sayRestoreSummary();
     if (!g_silent.empty()) {
-        std::string list;
-        for (int a : g_silent) list += (list.empty() ? "" : ", ") + std::to_string(a);
+        const std::string list = listOf(g_silent);
         const std::string where = OverTcp(o) ? LinkName(o) : strfmt("%s at %d baud, %s", LinkName(o).c_str(), o.baud, FramingName(o.framing));
         Say("no analyser answered at address " + list + " on " + where + ": rq55ctl scan finds the addresses" +
             (OverTcp(o) ? "" : ", baud rates and framings") + " that answer");
@@ -292,7 +374,7 @@
         else if (o.command == "report" && report)
             result = report(o, link);
         else if (o.command == "restore")
-            result = restore(file, link, o.verify, !o.tlsCert.empty());
+            result = noteRestored(address, restore(file, link, o.verify, !o.tlsCert.empty()));
         else if (o.command == "diff")
             result = compare(file, link, "diff", true);
         else if (o.command == "check")
